The event loop is checked by one long test. It sends mouse, key, null, update and end events through a single process and window, so each section inherits whatever the earlier ones left behind. A failed assertion in the middle skips the remaining checks and leaves the window undeleted while the process is still running. Mouse events with the following update, keys, null events and the end event should be tested separately, each with a fresh process and window that are cleaned up even when a test stops early. Keep today's expectations, and also check that a press in the area gained by growing the window reaches it.

The present test creates a `NotingWindow` with `new`, puts a `LoopProcess` on its own stack frame and then works through every kind of event in sequence: a table of mouse cases with one key case at the end, keys to an active window, a null event, an update, and finally kind 33. All of these sections share the same window, process and event queue.

The sharing costs most when something fails. Take the assertion on `GetWindowFlag2(view)` and suppose it finds 0 instead of 1. The test body returns there, so the null event, the update and the end event are not checked at all. `process` is destroyed although kind 33 was never posted, so its engine process is still running with a pointer to it. `RemoveWindow` and `delete view` are also skipped, so the view leaks.

With separate tests, the same failure fails the key test and the null event test, because both need an active window. The mouse test and the end test still run and report their own results. The cleanup no longer depends on how far a test body gets, because `TearDown` does it.

I put the shared state into the existing `FrameworkEventLoop` fixture, as two `std::unique_ptr` members and the process number. They cannot be plain members, because a fixture's members are constructed before `SetUp` runs. The present test makes both objects only after the graphics and the base set-up are ready, and the window and process constructors probably rely on that. `OpenWindow` therefore creates them at the end of `SetUp`, in the present order: view first, then process.

`OpenWindow` keeps the opening checks: the engine process number is not 0, `FindWindow` returns the view, and the first noted call is "draw". The first of these stays an assertion. A fatal failure during `SetUp` makes googletest skip the test body but still run `TearDown`, so a process that never started does not lead to events being posted to number 0.

The queue needs care when the test is split. `EventQueueReset` not only empties the queue; it also forgets the source from which the window layer supplies updates and activates. In the present table the reset runs after each case, so the grow box case runs with the source already gone and expects just "size 350x240". On a fresh window with the source still attached, growing would probably produce a further "draw" and break that expectation.

So `OpenWindow` ends with one press in the content, sent through the same helper as the later events, and that helper resets the queue. Every test then starts from a window that has been drawn once and pressed once, with the source forgotten, which is close to the state the present sections run in. I place this press at 120,90 rather than 30,40, so that the first table case is not a second press on the same spot.

The mouse cases stay together as a table. One test for each box would multiply the set-up without making the cases clearer, and the table already explains why its order matters. Its loop becomes shorter: it prepares the pointer script where a case has one, then compares the result of `CallsAfter` with the expected calls. `CallsAfter` clears the notes, posts the event, runs all 40 steps and returns a copy of what the window noted.

The update check stays at the end of the mouse test. By then the window has grown from 300x200 to 350x240 and nothing has drawn the new strip. On a fully drawn window the update region would probably be empty, and a posted update might then draw nothing, depending on how the loop treats an empty region. Keeping the check after the growth avoids resting it on that question.

The growth also allows a check that the table lacks today. A press at `content.left + 320`, `content.top + 100` lies outside a window 300 wide, but inside one 350 wide and 240 high, and well clear of the grow box in the corner. Under the present table no case presses there, so a loop that reported the new size without the window really growing would pass. The new row expects "down 320,100". It can use the rectangle read at the start because growing leaves the left and top edges where they are.

The key to an inactive window moves from the table to the key test, next to the keys that must arrive. With the window inactive, 'a' gives an empty list; after `ActivateWindow`, both `kKeyDown` and `kAutoKey` give "key". The check on the requests with selector -360 currently covers the table including this key, so it becomes a helper that both tests call. It still requires at least one such request and no 0 in the first long. I do not call it in the null event test, because a 0 there stands for the idle offer.

The null event test activates the window first, since the present check also runs on an active window and the flag passed to `PropagateIdle` might depend on that. `EngineProcess` starts with its last mouse position far away, so its first null event counts as a mouse move. I therefore let one null event pass before taking the counts. The wait and both comparisons stay as strict as they are now.

`TearDown` posts kind 33 only if the engine process number is not 0, so the end test, which finishes the process itself, is not disturbed. It then removes the window from the process, deletes the view and destroys the process, all before the base teardown. This is the order the present test follows in its last lines. `TearDown` needs `EventAt` to build the end event, so that function has to stand above the fixture; its body does not change.

What remains to confirm is that every test passes when run alone as well as together with the others, since independence is the purpose of the split. It is also worth forcing the activation assertion to fail once, to see that `TearDown` ends the process and that the following test starts normally.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // gRequests before handing it to PluginCallback, while gLog holds the order of process creations
 // and start-ups. Both lists are globals that the fixture clears before a test. A test starts its
 // process object from an idle test process, then turns the scheduler with RunStepsUntil until a
-// condition holds. The event loop test posts events to a process by its number and compares the
+// condition holds. The event loop tests post events to a process by its number and compare the
 // calls its window noted.
 struct Request {
     int16_t selector;
@@ -368,6 +369,22 @@
     bool ended = false;
 };
 
+// What a window noted, in order.
+using Calls = std::vector<std::string>;
+
+ToolboxEvent EventAt(int16_t kind, int32_t h, int32_t v, uint32_t message = 0) {
+    ToolboxEvent event{};
+    event.kind = kind;
+    event.message = message;
+    // Arguments come as h, v but a Point is built v first: EventAt(kind, 30, 5) gives Point{5,
+    // 30}.
+    event.where = Point{int16_t(v), int16_t(h)};
+    return event;
+}
+
+// Gives each test a process and a window of its own. A test starts with the window shown, drawn
+// once and pressed once in its content; the process is ended afterwards if the test has not done
+// so.
 class FrameworkEventLoop : public FrameworkProcesses {
 protected:
     void SetUp() override {
@@ -376,12 +393,23 @@
         TbxResetTrapTable();
         TbxResetWindows();
         InitGraphics();
-        // The base set-up comes last, so its processes are made on a fresh queue, window list and
-        // graphics.
+        // The base set-up comes after these, so its processes are made on a fresh queue, window
+        // list and graphics.
         FrameworkProcesses::SetUp();
+        OpenWindow();
     }
     void TearDown() override {
-        // The reverse of the set-up: processes are cleared first, while the windows and graphics
+        // Also reached when a test stopped early, with the process still in its loop.
+        if (process->GetEngineProcess() != 0) {
+            ToolboxEvent end = EventAt(kEndProcessEvent, 0, 0);
+            PostEventToProcess(&end, number);
+            EXPECT_TRUE(RunUntilEnded(process.get()));
+        }
+        // The process must let go of the view before the view is deleted.
+        process->RemoveWindow(view.get());
+        view.reset();
+        process.reset();
+        // Then the reverse of the set-up: processes are cleared first, while the windows and graphics
         // they use still exist.
         FrameworkProcesses::TearDown();
         TbxResetWindows();
@@ -393,40 +421,70 @@
         EventQueueReset();
         win32::ResetInput();
     }
-};
-
-ToolboxEvent EventAt(int16_t kind, int32_t h, int32_t v, uint32_t message = 0) {
-    ToolboxEvent event{};
-    event.kind = kind;
-    event.message = message;
-    // Arguments come as h, v but a Point is built v first: EventAt(kind, 30, 5) gives Point{5,
-    // 30}.
-    event.where = Point{int16_t(v), int16_t(h)};
-    return event;
-}
-
-TEST_F(FrameworkEventLoop, TheLoopDispatchesEachKindOfEventAsItsWindowExpects) {
-    auto* view = new NotingWindow;
-    view->MoveTo(60, 80, false);
-    view->SetSize(300, 200, false);
-    view->SetVisible(true);
-    view->started = true;
-    LoopProcess process;
-    RunInTestProcess(1, [&] {
-        process.Start();
-        process.AddWindow(view);
-    });
-    ASSERT_NE(process.GetEngineProcess(), 0);
-    EXPECT_EQ(process.FindWindow(view->GetWindow()), view);
-    // Events are posted by the number in the process record, which is looked up here from the
-    // engine process.
-    int16_t number = ProcessRecordAt(int16_t(process.GetEngineProcess()))->processNumber;
+
+    // Makes the window and its process, and takes the window through its first draw and its first
+    // press. A fatal failure here keeps the test's body from running.
+    void OpenWindow() {
+        view = std::make_unique<NotingWindow>();
+        view->MoveTo(60, 80, false);
+        view->SetSize(300, 200, false);
+        view->SetVisible(true);
+        view->started = true;
+        process = std::make_unique<LoopProcess>();
+        RunInTestProcess(1, [&] {
+            process->Start();
+            process->AddWindow(view.get());
+        });
+        ASSERT_NE(process->GetEngineProcess(), 0);
+        EXPECT_EQ(process->FindWindow(view->GetWindow()), view.get());
+        // Events are posted by the number in the process record, which is looked up here from the
+        // engine process.
+        number = ProcessRecordAt(int16_t(process->GetEngineProcess()))->processNumber;
+        // The first update (the window was just shown) goes first.
+        RunStepsUntil([&] { return !view->calls.empty(); }, 200);
+        EXPECT_EQ(view->calls, Calls{"draw"});
+        Rect content = TbxWindowContentRect(view->GetWindow());
+        EXPECT_EQ(CallsAfter(EventAt(kMouseDown, content.left + 120, content.top + 90)), Calls{"down 120,90"});
+    }
+
+    // Posts the event to the process and returns what the window noted because of it.
+    Calls CallsAfter(const ToolboxEvent& event) {
+        view->calls.clear();
+        PostEventToProcess(&event, number);
+        // The condition is never true, so all 40 steps run. That gives an unwanted call time to
+        // appear, which the checks expecting none depend on.
+        RunStepsUntil([] { return false; }, 40);
+        // Drops what is left of a pointer script, so that it cannot steer the next event. The
+        // window layer's source goes too: from here on an update comes only when a test posts it.
+        EventQueueReset();
+        EventQueueSetButton(false);
+        return view->calls;
+    }
+
+    // Has the engine hold the window active. Asserted, because without the active flag keys would
+    // not reach the window.
+    void ActivateWindow() {
+        GetHostBridge()->SetWindowActivatable(view.get(), true);
+        GetHostBridge()->ActivateProcessWindow(view.get());
+        ASSERT_EQ(GetHostBridge()->GetWindowFlag2(view.get()), 1);
+    }
+
+    // Each event was offered to the engine's dialogs at the first long,
+    // where the engine reads it (a 0 there is the idle offer).
+    void ExpectEventsOffered() {
+        EXPECT_FALSE(RequestsOf(-360).empty());
+        for (const Request& r : RequestsOf(-360)) EXPECT_NE(r.long1, 0);
+    }
+
+    std::unique_ptr<NotingWindow> view;
+    std::unique_ptr<LoopProcess> process;
+    int16_t number = 0;
+};
+
+TEST_F(FrameworkEventLoop, MouseEventsReachTheContentOrTheBoxesAndAnUpdateDraws) {
     Rect content = TbxWindowContentRect(view->GetWindow());
     // Five above the content's top edge, which puts a press in the title bar.
     int32_t titleV = content.top - 5;
-    // The first update (the window was just shown) goes first.
-    RunStepsUntil([&] { return !view->calls.empty(); }, 200);
-    EXPECT_EQ(view->calls, std::vector<std::string>{"draw"});
 
     // The order matters: the rectangle was read once, and the grow box really resizes the window,
     // so cases measured from the right or bottom edge stand no later than it. That drag goes from
@@ -456,12 +514,14 @@
          EventAt(kMouseDown, content.right - 5, content.bottom - 5),
          {{1, Point{int16_t(content.bottom + 35), int16_t(content.right + 45)}, false}},
          {"size 350x240"}},
+        // Growing leaves the left and top edges in place, and 320 lies beyond the old width of 300.
+        {"content gained by growing",
+         EventAt(kMouseDown, content.left + 320, content.top + 100),
+         {},
+         {"down 320,100"}},
         {"menu bar", EventAt(kMouseDown, 30, 5), {}, {}},
-        // Keys go only to a window the engine holds active.
-        {"key to an inactive window", EventAt(kKeyDown, 0, 0, 'a'), {}, {}},
     };
     for (const Case& c : cases) {
-        view->calls.clear();
         if (!c.pointer.empty()) {
             // Mouse and button are set to match the press before the event is posted, so tracking
             // starts from the same place as the event.
@@ -469,62 +529,49 @@
             EventQueueSetButton(true);
             EventQueueScriptPointer(c.pointer.data(), int(c.pointer.size()));
         }
-        PostEventToProcess(&c.event, number);
-        // The condition is never true, so all 40 steps run. That gives an unwanted call time to
-        // appear, which the cases expecting none depend on.
-        RunStepsUntil([] { return false; }, 40);
-        EXPECT_EQ(view->calls, c.calls) << c.name;
-        // Drops what is left of the pointer script, so that it cannot steer the next case.
-        EventQueueReset();
-        EventQueueSetButton(false);
-    }
-
-    // Each event was offered to the engine's dialogs at the first long,
-    // where the engine reads it (a 0 there is the idle offer).
-    ASSERT_FALSE(RequestsOf(-360).empty());
-    for (const Request& r : RequestsOf(-360)) EXPECT_NE(r.long1, 0);
+        EXPECT_EQ(CallsAfter(c.event), c.calls) << c.name;
+    }
+    ExpectEventsOffered();
+
+    // An update draws the window inside the update. It is checked here because the window has just
+    // grown and has not been drawn since.
+    // The message carries the window's reference, which tells the loop what to draw.
+    ToolboxEvent update = EventAt(kUpdateEvent, 0, 0, TbxWindowReference(view->GetWindow()));
+    EXPECT_EQ(CallsAfter(update), Calls{"draw"});
+}
+
+TEST_F(FrameworkEventLoop, KeysReachTheWindowOnlyWhileTheEngineHoldsItActive) {
+    EXPECT_EQ(CallsAfter(EventAt(kKeyDown, 0, 0, 'a')), Calls{});
+    ExpectEventsOffered();
 
     // Once the engine holds the window active, keys and auto-keys reach it.
-    GetHostBridge()->SetWindowActivatable(view, true);
-    GetHostBridge()->ActivateProcessWindow(view);
-    // Asserted, because without the active flag the keys below would not reach the window.
-    ASSERT_EQ(GetHostBridge()->GetWindowFlag2(view), 1);
-    for (int16_t kind : {kKeyDown, kAutoKey}) {
-        view->calls.clear();
-        ToolboxEvent key = EventAt(kind, 0, 0, 'a');
-        PostEventToProcess(&key, number);
-        RunStepsUntil([] { return false; }, 40);
-        EXPECT_EQ(view->calls, std::vector<std::string>{"key"}) << kind;
-    }
-
-    // A null event idles the process and its windows.
-    int idles = process.idles, windowIdles = view->idles;
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    for (int16_t kind : {kKeyDown, kAutoKey})
+        EXPECT_EQ(CallsAfter(EventAt(kind, 0, 0, 'a')), Calls{"key"}) << kind;
+}
+
+TEST_F(FrameworkEventLoop, ANullEventIdlesTheProcessAndItsWindows) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    // A process's first null event also counts as a mouse move, so one goes by before the counts
+    // are taken.
+    CallsAfter(EventAt(kNullEvent, 0, 0));
+    int idles = process->idles, windowIdles = view->idles;
     ToolboxEvent null = EventAt(kNullEvent, 0, 0);
     PostEventToProcess(&null, number);
     // Compared with the counts taken just before, as earlier turns of the loop may have idled
     // already.
-    RunStepsUntil([&] { return process.idles > idles; }, 200);
-    EXPECT_GT(process.idles, idles);
+    RunStepsUntil([&] { return process->idles > idles; }, 200);
+    EXPECT_GT(process->idles, idles);
     EXPECT_GT(view->idles, windowIdles);
-
-    // An update draws the window inside the update.
-    view->calls.clear();
-    // The message carries the window's reference, which tells the loop what to draw.
-    ToolboxEvent update = EventAt(kUpdateEvent, 0, 0, TbxWindowReference(view->GetWindow()));
-    PostEventToProcess(&update, number);
-    RunStepsUntil([] { return false; }, 40);
-    EXPECT_EQ(view->calls, std::vector<std::string>{"draw"});
-
+}
+
+TEST_F(FrameworkEventLoop, TheEndEventEndsTheLoopAndTheProcess) {
     // Kind 33 ends the loop and the process.
     ToolboxEvent end = EventAt(kEndProcessEvent, 0, 0);
     PostEventToProcess(&end, number);
-    ASSERT_TRUE(RunUntilEnded(&process));
-    EXPECT_TRUE(process.ended);
-    EXPECT_GE(process.GetState(), kProcessEnded);
-    // The process object lives until the end of the scope, longer than the view, so it must let go
-    // of the view before the delete.
-    process.RemoveWindow(view);
-    delete view;
+    ASSERT_TRUE(RunUntilEnded(process.get()));
+    EXPECT_TRUE(process->ended);
+    EXPECT_GE(process->GetState(), kProcessEnded);
 }
 
 } // namespace
